Loading a text file from disk only works when the file is plain UTF-8 without a byte order mark. Many editors, especially on Windows, save UTF-8 with a leading mark or save UTF-16, and such a file does not load as the tree its author wrote.

File loads, both the tree one and the streaming one, should accept UTF-8 with a byte order mark and UTF-16 of either byte order with its mark. Characters stored as surrogate pairs must arrive intact. A UTF-16 file with a leftover odd byte should fail to load. Files without a mark must load as before.

`readWholeFile` collects the raw bytes of a file and `loadFile` hands that block straight to `load`. Nothing between the two looks at how the file is encoded, so a byte order mark reaches the parser as if it were part of the data. The parser most likely takes those bytes as the start of a bare token, because they are neither blanks nor separators. A marked file then either fails to load or gives a string nobody wrote.

UTF-16 is worse, because the block is treated as zero-terminated text. Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. At present `load` sees FF FE and `{`, and then the zero byte ends the text, so the closing brace is never reached. With the new lines `loadFile` recognises FF FE, converts the remaining four bytes and passes `{}` to `load`.

For UTF-8 the mark only has to be stepped over. The bytes EF BB BF 5B 31 5D reach `load` today with all three mark bytes in front. With the change `load` receives `text + 3`, which is `[1]`. Freeing still has to use the start of the block, so I keep the offset in a separate `mark` variable and leave `text` pointing at the allocation. Positions in error reports should then count from the first real character, since `load` never sees the mark.

I put the detection in `loadFile` because it is the one place where file bytes become text for a loader, and it is a template that takes the loader as an argument. The tree loader and the streaming loader should both go through it, so one check serves them. Doing it in the string loaders instead would not work for UTF-16: they take a bare `const char*` with no length, and UTF-16 text is full of zero bytes. That is also why `readWholeFile` has to report the size it read, as `strlen` would stop at the first zero byte. Strings handed over in memory keep their present treatment.

The conversion needs the surrogate arithmetic that `_dt_xpl_parse_escape` already spells out for two consecutive `\u` escapes. I prefer not to have that formula twice, so I move the range checks and the formula into `joinSurrogates` and use it in both places. In the escape parser the low half is now read before the high half is checked, but this changes no result: `low` is a local, and `p` advances only when the two values really form a pair. For the UTF-16LE bytes 3D D8 00 DE the converter reads the units D83D and DE00, joins them to U+1F600 and writes F0 9F 98 80.

An unpaired surrogate needs a decision. The escape parser passes a lone one unchanged to `dt_utf8_encoding`, so the converter does the same, and a character means the same whether it is escaped or stored directly. A leftover odd byte is different, because it means the file is cut short or damaged. `textFromUtf16` returns null for it, and `loadFile` turns that into `DT_LOAD_FAILED`, just as it does for a file it cannot read. Running out of memory during the conversion ends the same way.

Files without a mark take neither branch: `mark` stays 0 and `load` gets the same pointer as today. I do not try to guess UTF-16 without a mark, since that would put files that load correctly now at risk. The bytes FF and FE never occur in valid UTF-8, so testing for them cannot catch a proper UTF-8 file. A file holding just a mark becomes empty text, and the parser judges it as it judges any empty text.

Tests should write the same small document as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and check that each file loads to an equal tree. The document should contain a character above U+FFFF. One further case should cut the last byte off a UTF-16 file and expect `DT_LOAD_FAILED`. The existing `\u` escape cases, paired and unpaired, should also run again, because that branch now goes through the shared helper.

@@ -52,6 +52,14 @@
   return 4;
 }
 
+// Whether `high` and `low` are the halves of a surrogate pair. The code point
+// of the pair goes to `cp`, which is otherwise left as it was.
+static bool joinSurrogates(uint32_t high, uint32_t low, uint32_t* cp) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // The one-letter escapes of the text form: the letter after the backslash and
 // the byte it stands for. Parsing and formatting both read this table.
 struct Escape {
@@ -78,11 +86,9 @@
     if (!dt_str_to_hex4(p + 1, &cp) || cp == 0) return 0;
     p += 5;
     uint32_t low = 0;
-    if (cp >= 0xD800 && cp <= 0xDBFF && p[0] == '\\' && p[1] == 'u' &&
-        dt_str_to_hex4(p + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    if (p[0] == '\\' && p[1] == 'u' && dt_str_to_hex4(p + 2, &low) &&
+        joinSurrogates(cp, low, &cp))
       p += 6;
-    }
     out += dt_utf8_encoding(cp, out);
     in = p;
     return 1;
@@ -887,8 +893,9 @@
   return DT_OK;
 }
 
-// Reads a whole file into a zero-terminated block (freed with dt_free).
-char* readWholeFile(const char* path) {
+// Reads a whole file into a zero-terminated block (freed with dt_free); its
+// length without that zero goes to `size`.
+char* readWholeFile(const char* path, size_t* size) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   dt_growbuf buf;
@@ -898,15 +905,49 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) buf.put(chunk, got);
   if (std::ferror(f)) buf.ok = false;
   std::fclose(f);
+  *size = buf.size;
   return static_cast<char*>(buf.take());
 }
 
-// Runs `load` on the text of the file at `path`.
+// The n bytes of UTF-16 at `s` as zero-terminated UTF-8 (freed with dt_free).
+// An unpaired surrogate is encoded by itself, as its \u escape is. Null when
+// an odd byte is left over or memory ran out.
+char* textFromUtf16(const unsigned char* s, size_t n, bool bigEndian) {
+  if (n % 2 != 0) return nullptr;
+  const auto unit = [s, bigEndian](size_t i) {
+    return bigEndian ? (uint32_t(s[i]) << 8) | s[i + 1] : (uint32_t(s[i + 1]) << 8) | s[i];
+  };
+  dt_growbuf buf;
+  buf.put("", 0);
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t cp = unit(i);
+    if (i + 2 < n && joinSurrogates(cp, unit(i + 2), &cp)) i += 2;
+    char utf8[4];
+    const int length = dt_utf8_encoding(cp, utf8);
+    buf.put(utf8, size_t(length));
+  }
+  return static_cast<char*>(buf.take());
+}
+
+// Runs `load` on the text of the file at `path`. A byte order mark at its
+// start is not part of the text; a UTF-16 one has the file converted to UTF-8.
 template <class Load>
 int loadFile(const char* path, Load load) {
-  char* text = readWholeFile(path);
+  size_t size = 0;
+  char* text = readWholeFile(path, &size);
   if (!text) return DT_LOAD_FAILED;
-  int r = load(text);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  size_t mark = 0;
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    mark = 3;
+  } else if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    char* converted = textFromUtf16(b + 2, size - 2, b[0] == 0xFE);
+    void* raw = text;
+    dt_free(&raw);
+    if (!converted) return DT_LOAD_FAILED;
+    text = converted;
+  }
+  int r = load(text + mark);
   void* p = text;
   dt_free(&p);
   return r;
